The invitation description checks its constants and text rows, but nothing checks the timeline of the animation. If one clip's start or duration is mistyped, an output is left undriven for part of the 128-second loop, or two clips overlap, and the description still counts as valid. Please have it report a problem when an output's clips do not join end to start and fill the loop exactly, when a track drives an output the clip node lacks, and when a track's keys go back in time. Messages should name the clip or output and the times. The present show must still be accepted unchanged.

The `clip` helper turns a start and a duration into float words through `f`, and `f` only judges one constant at a time: it must parse as a number and be written in its shortest form. `clips()` then collects the clips in `all` and returns them as they are. Nothing compares one clip with its neighbour, so "7" where "8" is meant passes, because "7" is a perfectly good constant.

The loop length is equally isolated. The Clip node is built with `F("128")` and `floats(21)`, and neither number is tied to the clips assigned to `n[18].clips` right after. If the loop became longer, or a track wrote to output 21, the description would still be accepted. `describeInvitation` already promises to return false with one message per problem, so a broken timeline belongs in that same list.

The rule I want is per output. Take the clips that drive an output in the order in which they are stored: the first must begin at or before 0, each later one must start exactly where the previous one ends, and the last must end exactly at the cycle. I keep one `covered` time per output, initially 0, compare each clip's start with it, and then move it to the clip's end. Tracking whole tracks instead would be shorter, but it would miss a track that overlaps only some of another track's outputs, and an output that no track drives.

A clip may begin before the cycle does, so that its key times keep a convenient origin. I therefore compare `std::max(start, 0.0f)` with `covered`, not the raw start. A first clip with start -95 and duration 104 counts from 0 and leaves `covered` at 9. A start of -0.0 also works, since it compares equal to 0. A later clip with a negative start clamps to 0 and differs from a `covered` that has already moved on, so it is reported.

As an example, suppose output 14 has a clip with start "25" and duration "7", followed by one with start "33". Under the present lines all three constants pass `f` and no message appears, although the output has no clip from 32 to 33. Under the new lines `covered` is 32 when the second clip arrives, and the message ends with "output 14: starts at 33 s, not at 32 s". With duration "8", `covered` is 33 and nothing is reported.

Exact float comparison is deliberate. Whole seconds of this size are exact in a float, and so are their sums. Fractional starts could round when added, and a tolerance would then be needed, but a tolerance would also hide small real gaps. For a timeline laid out in whole seconds, equality is the clearer rule.

For keys I only demand that a time is not smaller than the one before it. Strictly rising times would be too strict, because two keys may share a time to make a segment of zero length, as the fade does at its end. Keys at 1, 8 and 7 give a message about the key at 7 s following one at 8 s, while 8, 9, 9 is accepted. I do not check keys against the clip's duration, since a key past the end is a legitimate way to cut a movement off before its final pose.

The track's output range has to be checked before `covered` is indexed, otherwise a bad `firstOutput` would read past the vector. That case gets its own message and stops the loop over the remaining components. The loop length and output count become `kCycle` and `kClipOutputs`, which both the node and the check use, so they cannot drift apart. `kCycle` stays text so that it still goes through `F` and produces the same word. The price is that a malformed `kCycle` is reported twice, which is harmless.

The messages need readable times, and `std::to_string` would print 33 as 33.000000. `f` already contains the `std::to_chars` call that gives the short form, so I move it into a `shortest` helper and let `f` use it. The comparison and the wording of its message stay the same. One limitation I accept is that a mistimed clip with a ten-component track yields ten messages, one per output. Each is true, and the output number tells the author which table to open.

The check runs at the end of `clips()`, while problems are still being collected, and it only reads the finished vector, so the words that reach the blob do not change. A unit test already asserts that `describeInvitation` returns true, and it pins down that the present tables satisfy the new rules. A wrong table cannot be fed in from outside, because the function takes no tables, so trying the failing cases means altering a start or a key time locally and reading the message.

@@ -1,5 +1,6 @@
 #include "tools/project_gen/invitation.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +18,14 @@
     gProblems->push_back(std::move(message));
 }
 
+// The shortest decimal text that reads back as `v`.
+std::string shortest(float v)
+{
+    char text[64];
+    auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return std::string(text, res.ptr);
+}
+
 // The float whose shortest decimal form is `text`, as a word. Writing the
 // constants this way keeps them exact: "3.5920002" is not the float nearest
 // to 3.592 but the one printed as 3.5920002.
@@ -28,10 +37,9 @@
         problem(std::string("not a number: ") + text);
         return 0;
     }
-    char shortest[64];
-    auto res = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::fixed);
-    if (std::string(shortest, res.ptr) != text)
-        problem(std::string(text) + " is not the shortest form of its float (" + std::string(shortest, res.ptr) + ")");
+    const std::string form = shortest(v);
+    if (form != text)
+        problem(std::string(text) + " is not the shortest form of its float (" + form + ")");
     return std::bit_cast<uint32_t>(v);
 }
 
@@ -223,6 +231,50 @@
     return {f(start), f(duration), interpolation, kSet, {}};
 }
 
+// The Clip node's loop length in seconds and its number of outputs.
+const char* const kCycle = "128";
+constexpr int32_t kClipOutputs = 21;
+
+// The clips that drive an output must join end to start, in the order they
+// are stored, and fill the cycle exactly; the first may start before it.
+// Keys must not go back in time, but two may share one (the fade's end).
+void checkTimeline(const std::vector<ClipDesc>& all)
+{
+    std::vector<float> covered(static_cast<size_t>(kClipOutputs), 0.0f);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const float start = wordToFloat(all[i].start);
+        const float end = start + wordToFloat(all[i].duration);
+        for (const TrackDesc& track : all[i].tracks) {
+            const std::string name = "clip " + std::to_string(i) + ", output ";
+            for (size_t k = 1; k < track.keys.size(); ++k) {
+                const float previous = wordToFloat(track.keys[k - 1].time);
+                const float time = wordToFloat(track.keys[k].time);
+                if (time < previous)
+                    problem(name + std::to_string(track.firstOutput) + ": key at " + shortest(time) +
+                            " s follows one at " + shortest(previous) + " s");
+            }
+            for (int32_t c = 0; c < track.componentCount; ++c) {
+                const int32_t output = track.firstOutput + c;
+                if (output >= kClipOutputs) {
+                    problem(name + std::to_string(output) + ": the node has only " + std::to_string(kClipOutputs) +
+                            " outputs");
+                    break;
+                }
+                float& reached = covered[static_cast<size_t>(output)];
+                if (std::max(start, 0.0f) != reached)
+                    problem(name + std::to_string(output) + ": starts at " + shortest(start) + " s, not at " +
+                            shortest(reached) + " s");
+                reached = end;
+            }
+        }
+    }
+    const float cycle = wordToFloat(f(kCycle));
+    for (size_t output = 0; output < covered.size(); ++output)
+        if (covered[output] != cycle)
+            problem("output " + std::to_string(output) + ": clips end at " + shortest(covered[output]) +
+                    " s, the cycle at " + shortest(cycle) + " s");
+}
+
 std::vector<ClipDesc> clips()
 {
     std::vector<ClipDesc> all;
@@ -300,6 +352,7 @@
         c.tracks.push_back(line);
         all.push_back(c);
     }
+    checkTimeline(all);
     return all;
 }
 
@@ -445,7 +498,7 @@
     // Text colour (the fourth value is unused).
     n[17] = node(NodeKind::Group, {F("0.62390983"), F("0.6195902"), F("0.50170195"), F("0")}, floats(4));
     // The animation: clip time in seconds, looping every 128 s.
-    n[18] = node(NodeKind::Clip, {LF(29, 0), F("128")}, floats(21));
+    n[18] = node(NodeKind::Clip, {LF(29, 0), F(kCycle)}, floats(kClipOutputs));
     n[18].clips = clips();
     n[19] = node(NodeKind::Time, {}, floats(1));
     // Text rows 2, 1, 3: scroll position plus the shared offset.
